The folding tests for saved caption layers compare a flattened string that cuts times to two decimals and leaves out a cue's colour and position. A merged cue with a slightly wrong end, or one that lost its colour, would still pass. These tests should compare complete cues exactly and still print readable cues on failure. They should also cover a repeated word, a card shown twice in a row, a gap just beyond rounding, and a coloured, positioned run. Please also pin the cue number in the past-the-end refusal for a second cue, and acceptance of 500 cues and of card widths 10 and 96.

The folding cases compare the result of select_saved_caption_layer through cues_text, which turns the returned cues into one string. That string is the whole check, so anything it omits goes untested. It holds the start, the end, the active word index and the text. CaptionCue has two more members, text_color and position, and the string mentions neither of them.

The times are weakened as well. The helper takes the first four characters of std::to_string, so it cuts at two decimals and does not round. Its own comment admits that a start of 1.5000000001 prints as 1.50, and that times must stay below 10 to keep two decimals. That is tolerable for a quick glance at a result, but it is a poor basis for tests about whether two cues touch.

Take a run that should fold to 1 until 2. If the folded end came back as 2.004, std::to_string would give "2.004000", the cut would leave "2.00", and the present comparison would accept it. With an exact comparison of the end, 2.004 is not equal to 2 and the case fails. In the same way, a folded cue that lost a text_color of "#112233" gives the same string as one that kept it, whereas comparing the cues themselves tells them apart.

I could extend the string with more digits and the two missing members, and go on comparing strings. That would make every expected value longer, and std::to_string would still stop at six decimals, so a difference of 1e-10 would remain hidden. CaptionCue already declares a defaulted operator==, which compares every member. I therefore make the expected value in the table a vector of cues and compare the vectors directly. The expected cues come from word_state, the same helper that builds the input, so a row reads as cues in and cues out.

Exact comparison of doubles is justified here. The rule above the test says that a folded cue keeps the first start and takes the last end, so those times are selected and not calculated. A cue that does not fold should keep its own times. The rounding row shows this well: its second cue starts at 1.5000000001, yet the expected result is simply 1 until 2, because that inner start disappears in the fold.

cues_text still has a use, because a plain comparison of vectors says little when it fails. I keep it for the failure message, where it prints both the cues that came back and the expected ones. It now prints the times with all six decimals and adds the colour and position where a cue has them, using enum_word for the position. A difference below six decimals can still look identical in that message, so the comment on the helper says that the output is for reading. The check no longer depends on it.

The stated rule has three conditions: the neighbours touch, they share their text, and the index rises by exactly one. The present rows try a skipped word, but none has an index that stays the same or falls. I add a row in which index 1 appears twice, and it must stay as two cues. I also add a card shown twice in a row: indexes 1, 2, 0, 1 on touching cues from 1 to 3 must become 1 until 2 with index 1 and 2 until 3 with index 0. This row also covers a run that begins in the middle of its text, and it would catch code that joins cues on text and time alone.

The tolerance needs a row on its other side. The comment says that cues within 1e-6 s count as touching, and the only gap that is refused today is 0.1 s, from 2 to 2.1. A start of 1.50001 after an end of 1.5 leaves a gap of about 1e-5 s, ten times the tolerance, so the two cues must stay apart. Under the present helper that start would print as 1.50, and the expected string would look as if the cues touched. With whole cues, the row shows the gap and also requires it to survive in the result.

For the colour and position I add a small helper that sets both on a cue, and a row in which two touching cues carry the same values. The folded cue must still carry them. I deliberately do not cover neighbours whose colours differ: the rule above the test says nothing about that case, and a test should not invent an answer. The comment gains a short sentence about members that the whole run shares.

In the refusal table, the past-the-end row has a single cue, so its message always says "caption cue 0". A message that printed a fixed zero would satisfy it. I add a layer whose first cue is fine and whose second ends 0.02 s after the media, and I expect "caption cue 1 is outside the media timeline". The number counts from zero, as the existing row already shows.

Refusals alone cannot show where a limit lies. One message states 1..500 cues, and the width message says between 10 and 96. A limit that wrongly refused 500 cues, or a width of exactly 96, would go unnoticed by tests that only look beyond the limits. A separate test therefore passes 500 cues, a width of 10 and a width of 96, and expects each layer to be accepted with as many cues as it had. The cues are plain, so there is no active word index that could rise and nothing should fold.

The 500 cues need some care with their times. With steps of 0.01 s, computing one cue's end as i * 0.01 + 0.01 and the next start as (i + 1) * 0.01 can give slightly different doubles, and an end just after the next start might count as an overlap. Half seconds are exact in binary, so I use those. The last cue then ends at 250 s, and the test passes 250 as the media length. The two width layers run with the same length, which makes no difference to a cue from 0 to 1.

No production code has to change, and no existing check becomes looser. Every earlier folding row keeps its input and its meaning, with its expected cues written in full. The opening comment of the file currently says that a whole case compares as one string, which will no longer be true, so I correct it to describe the comparison of cues and the additional test. I expect all the new rows to pass with the present behaviour, since each follows from the stated folding rule or from limits that the messages themselves give, but that still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built caption layers to select_saved_caption_layer, together with the length of the
  * media, and compares the cues or the one-line error that come back. The helpers build the input
- * from the inside out: word_state makes a cue, highlighted_layer wraps cues in a layer, and
- * cues_text flattens the answer so that a whole case compares as one string. The first two tests
- * cover accepted layers, with their folding and text clean-up. The last covers refusals and the
- * tolerance at the end of the media.
+ * from the inside out: word_state makes a cue, coloured_top_right gives it a colour and a place of
+ * its own, and highlighted_layer wraps cues in a layer. The folding cases compare whole cues, and
+ * cues_text spells them out when a case fails. The first two tests cover accepted layers, with
+ * their folding and text clean-up. The third covers refusals and the tolerance at the end of the
+ * media, and the last covers layers that lie exactly on a limit.
  */
 #include "captions/saved_caption_layer.h"
 
@@ -29,6 +30,13 @@
   return cue;
 }
 
+// The same cue with a colour and a position of its own.
+CaptionCue coloured_top_right(CaptionCue cue) {
+  cue.text_color = "#112233";
+  cue.position = CaptionPosition::top_right;
+  return cue;
+}
+
 CaptionLayer highlighted_layer(std::vector<CaptionCue> cues) {
   CaptionLayer layer;
   layer.name = "words";
@@ -39,46 +47,58 @@
   return layer;
 }
 
-// Each output cue as "[start, end] index text".
+// Each cue as "[start, end] index text", then its own colour and position where it has them. Only
+// for failure messages: std::to_string prints six decimals, so 1.5000000001 reads as 1.500000.
 std::string cues_text(const std::vector<CaptionCue>& cues) {
   std::string out;
   for (const CaptionCue& cue : cues) {
     if (!out.empty()) out += " | ";
-    // std::to_string prints six decimals and substr cuts rather than rounds: 1.5 becomes
-    // "1.500000" and then "1.50". A start of 1.5000000001 also prints as 1.50. Times must stay
-    // below 10 to keep two decimals.
-    out += "[" + std::to_string(cue.start_seconds).substr(0, 4) + ", " + std::to_string(cue.end_seconds).substr(0, 4) +
-           "] " + (cue.active_word_index ? std::to_string(cue.active_word_index->value) : "-") + " " + cue.text;
+    out += "[" + std::to_string(cue.start_seconds) + ", " + std::to_string(cue.end_seconds) + "] " +
+           (cue.active_word_index ? std::to_string(cue.active_word_index->value) : "-") + " " + cue.text;
+    if (cue.text_color) out.append(" ").append(*cue.text_color);
+    if (cue.position) out.append(" ").append(enum_word(*cue.position));
   }
   return out;
 }
 
 // Neighbours fold when they touch, share their text and the index rises by exactly one. The folded
 // cue keeps the first start and index and takes the last end, so 1-1.5, 1.5-2 and 2-2.5 with
-// indexes 0, 1, 2 become 1-2.5 with index 0.
+// indexes 0, 1, 2 become 1-2.5 with index 0. A colour and position shared by the run stay with it.
 TEST(SavedCaptionLayerTest, HighlightRunsOfOneTextFoldIntoOneCue) {
   const struct {
     const char* label;
     std::vector<CaptionCue> cues;
-    std::string selected;
+    std::vector<CaptionCue> selected;
   } cases[] = {
       {"one run", {word_state(1, 1.5, 0), word_state(1.5, 2, 1), word_state(2, 2.5, 2)},
-       "[1.00, 2.50] 0 one two three"},
+       {word_state(1, 2.5, 0)}},
       {"a gap", {word_state(1, 1.5, 0), word_state(1.5, 2, 1), word_state(2.1, 2.5, 2)},
-       "[1.00, 2.00] 0 one two three | [2.10, 2.50] 2 one two three"},
+       {word_state(1, 2, 0), word_state(2.1, 2.5, 2)}},
       {"a skipped word", {word_state(1, 1.5, 0), word_state(1.5, 2, 2)},
-       "[1.00, 1.50] 0 one two three | [1.50, 2.00] 2 one two three"},
+       {word_state(1, 1.5, 0), word_state(1.5, 2, 2)}},
+      {"a repeated word", {word_state(1, 1.5, 1), word_state(1.5, 2, 1)},
+       {word_state(1, 1.5, 1), word_state(1.5, 2, 1)}},
+      // The index falls from 2 to 0 where the card starts over, so the second showing is its own cue.
+      {"the same card again",
+       {word_state(1, 1.5, 1), word_state(1.5, 2, 2), word_state(2, 2.5, 0), word_state(2.5, 3, 1)},
+       {word_state(1, 2, 1), word_state(2, 3, 0)}},
       {"another text", {word_state(1, 1.5, 0), word_state(1.5, 2, 1, "one two  four")},
-       "[1.00, 1.50] 0 one two three | [1.50, 2.00] 1 one two four"},
+       {word_state(1, 1.5, 0), word_state(1.5, 2, 1, "one two four")}},
       {"a plain cue between", {word_state(1, 1.5, 0), word_state(1.5, 2, std::nullopt), word_state(2, 2.5, 1)},
-       "[1.00, 1.50] 0 one two three | [1.50, 2.00] - one two three | [2.00, 2.50] 1 one two three"},
-      // Within 1e-6 s counts as touching.
-      {"rounding", {word_state(1, 1.5, 0), word_state(1.5000000001, 2, 1)}, "[1.00, 2.00] 0 one two three"},
+       {word_state(1, 1.5, 0), word_state(1.5, 2, std::nullopt), word_state(2, 2.5, 1)}},
+      {"own colour and position",
+       {coloured_top_right(word_state(1, 1.5, 0)), coloured_top_right(word_state(1.5, 2, 1))},
+       {coloured_top_right(word_state(1, 2, 0))}},
+      // Within 1e-6 s counts as touching, 1e-5 s does not.
+      {"rounding", {word_state(1, 1.5, 0), word_state(1.5000000001, 2, 1)}, {word_state(1, 2, 0)}},
+      {"more than rounding", {word_state(1, 1.5, 0), word_state(1.50001, 2, 1)},
+       {word_state(1, 1.5, 0), word_state(1.50001, 2, 1)}},
   };
   for (const auto& c : cases) {
     const auto selected = select_saved_caption_layer(highlighted_layer(c.cues), kSavedMediaSeconds);
     ASSERT_TRUE(selected.ok()) << c.label << ": " << selected.error().single_line();
-    EXPECT_EQ(cues_text(*selected), c.selected) << c.label;
+    EXPECT_TRUE(*selected == c.selected)
+        << c.label << ": got " << cues_text(*selected) << ", expected " << cues_text(c.selected);
   }
 }
 
@@ -126,6 +146,9 @@
       {"fourth of three words", highlighted_layer({word_state(0, 1, 3)}), "invalid active-word state in saved caption layer"},
       {"past the end", highlighted_layer({word_state(9, kSavedMediaSeconds + 0.02, std::nullopt)}),
        "caption cue 0 is outside the media timeline"},
+      {"second cue past the end",
+       highlighted_layer({word_state(0, 1, std::nullopt), word_state(9, kSavedMediaSeconds + 0.02, std::nullopt)}),
+       "caption cue 1 is outside the media timeline"},
       {"overlap", highlighted_layer({word_state(0, 2, std::nullopt), word_state(1, 3, std::nullopt)}),
        "caption cues must be ordered and non-overlapping"},
       {"style", narrow, "max_width_percent must be between 10 and 96"},
@@ -143,5 +166,32 @@
                   .ok());
 }
 
+// The limits themselves are allowed: 500 cues, and a card width at either end of its range.
+TEST(SavedCaptionLayerTest, LayersExactlyOnALimitAreAccepted) {
+  std::vector<CaptionCue> many;
+  // Half seconds are exact in binary, so each cue starts precisely where the one before it ends.
+  // The last cue ends at 250 s, which is the length of the media here.
+  for (int i = 0; i < 500; ++i) many.push_back(word_state(i * 0.5, i * 0.5 + 0.5, std::nullopt));
+  CaptionLayer narrowest = highlighted_layer({word_state(0, 1, std::nullopt)});
+  narrowest.style.max_width_percent = 10;
+  CaptionLayer widest = narrowest;
+  widest.style.max_width_percent = 96;
+
+  const struct {
+    const char* label;
+    CaptionLayer layer;
+  } cases[] = {
+      {"500 cues", highlighted_layer(many)},
+      {"narrowest card", narrowest},
+      {"widest card", widest},
+  };
+  for (const auto& c : cases) {
+    const auto selected = select_saved_caption_layer(c.layer, 250);
+    ASSERT_TRUE(selected.ok()) << c.label << ": " << selected.error().single_line();
+    // Plain cues do not fold, so as many come back as went in.
+    EXPECT_EQ(selected->size(), c.layer.cues.size()) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace zuvo
